Textures from a cache that clamps at the edges, meant for UI sprites and glyph atlases, can show a dark rim where visible pixels meet fully transparent ones. They are uploaded with whatever colour lies under zero alpha, usually black, and linear filtering mixes that colour into the outline.

Transparent pixels next to visible ones should reach the GPU with a colour that matches those neighbours, so outlines keep their own colour. Alpha, visible pixels and the source texture must stay as they are, and so must what repeating caches and direct callers of `uploadImage` send.

The symptom comes from two facts that meet in `TextureCache::get()`. It hands `texture->image()` to `uploadImage`, which reverses the row order and sends the bytes otherwise unchanged. It then sets both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`. A linear sample averages red, green, blue and alpha separately over up to four adjacent texels. The colour of a texel with alpha 0 therefore counts as much as the colour of an opaque one, although nobody can see that texel on its own.

That hidden colour is usually black. `Texture2D` fills a new texture with `Color::clear()` by default, which is zero in all four channels, and image files often store the same under their transparent areas. Any sprite with a transparent surround is therefore exposed to the problem wherever it is scaled or placed off the pixel grid, because only then do samples fall between texel centres.

Take a white texel, 255 in all four channels, next to a clear one with 0 in all four. A sample halfway between them reads 0.5 for red, green, blue and alpha today. The alpha is right for an edge, but the colour is mid grey instead of white. With ordinary alpha blending, which the UI probably uses, that sample over a white background gives 0.5 times 0.5 plus 0.5 times 1, or 0.75. A white shape on white thus gets a visible grey outline.

Once the clear texel carries the white of its neighbour and keeps alpha 0, the same sample reads 1 for each colour channel and 0.5 for alpha. Over white it blends to exactly 1, and the outline disappears. Sampled at its own centre, the filled texel still has alpha 0, so under the same blending it contributes nothing, just as before.

Switching the filters to `GL_NEAREST` would also remove the rim, but it would make every scaled sprite and glyph blocky. Premultiplying the colours by alpha is the other classic cure. It needs the blend function, and possibly the shaders, to agree, and those are set elsewhere. Repairing the colour under zero alpha stays entirely within the upload and keeps the meaning of the texture data for whoever samples it.

One ring of pixels is enough. A linear sample covers a block of two by two texels, and the filters name no mipmap mode, so this holds when the texture is shrunk too. If such a block contains both a visible and a clear texel, the clear one is among the eight neighbours of the visible one. `fillClearPixels` therefore needs a single pass, and a clear pixel with no visible neighbour can keep its bytes, since it never shares a sample with anything visible.

When several visible neighbours differ, `fillFromNeighbours` takes their mean colour weighted by alpha, so a nearly invisible pixel has little say. Suppose a clear pixel touches an opaque red one and a blue one with alpha 51. The weight is 306, the red sum is 65025 and the blue sum is 13005. With rounding to nearest, the pixel becomes 213, 0, 43 and keeps alpha 0. Today it would be sent as 0, 0, 0.

The pass can work in place without its results depending on the order of the pixels. It writes only to pixels whose alpha is 0 and never changes alpha, while a pixel with alpha 0 adds nothing to either the sums or the weight. A pixel filled earlier is therefore invisible to the ones filled later, and the colour cannot creep outward. For the same reason the loop over the neighbours need not leave out the centre pixel.

The borders need care, because the neighbourhood is cut off there. Clamping the ranges to the first and last row and column keeps the reads inside the image, and it also matches the sampling: with `GL_CLAMP_TO_EDGE` a sample never mixes in the opposite side. The sums are safe in 32 bits, since eight neighbours at 255 times 255 give 520200 at most. A weight of zero returns before the division.

I limit the fill to caches built with `TextureWrap::Clamp`, which the header describes as the mode for UI sprites and glyph atlases. Scene materials use the repeating mode, and an opaque surface may well show the colour stored under zero alpha, so changing it there could alter the picture. A repeating texture would also need neighbours taken from across the edge. The wrap choice already separates the two uses, so no new setting is needed.

`uploadImage` itself must keep sending exact pixels. Two other places call it directly, one for the surface grain and one for a UI texture, and the grain is closer to data than to a picture. So I split its body into `bottomRowFirst`, which reverses the rows, and `sendPixels`, which makes the GL calls. `uploadImage` becomes the plain combination of both, with the same binding, unpack alignment and format.

The split also saves a copy. `get()` already needs a buffer with the rows reversed, and `fillClearPixels` can change that buffer directly, whereas repairing an `Image` first would mean copying all the pixels twice. The texture in memory is only read, so `getPixel` and PNG encoding still give the pixels the game stored. One dependency moves along: `get()` relies on the texture staying bound when it sets the filters, so that comment now belongs on `sendPixels`.

The cost is one visit to each pixel, plus up to nine reads for each clear one, paid only when a clamping cache uploads. A glyph atlas is mostly clear, so it pays close to the full price whenever its revision moves. I accept that, because an unchanged texture still returns before this code. If a large atlas ever changes every frame, the pass would be the first thing to measure.

A test should capture the bytes given to `TexImage2D` through a stub `Api`. For a clamping cache, a clear pixel beside a white one must arrive as 255, 255, 255, 0, the mixed example must arrive as 213, 0, 43, 0, and a clear pixel two steps from anything visible must be unchanged. The same image through a repeating cache and through `uploadImage` must arrive with its stored colours, rows reversed. Existing tests that compare clamped uploads byte for byte still have to be checked for clear pixels next to visible ones.

@@ -4,10 +4,14 @@
  * the revision last uploaded; get() compares both and uploads only on a mismatch. collect() frees
  * entries whose source has died, and should run while no gathered frame still points into the mesh
  * cache. Uploads and frees call GL, so the owning context must be current, except after abandon().
+ * A clamping texture cache also recolours clear pixels beside visible ones in what it uploads, so
+ * that linear filtering draws no dark rim around sprites and glyphs.
  */
 #include "engine/render/gl/gl_resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/gl/gl_shader.h"
@@ -42,6 +46,57 @@
     gl.EnableVertexAttribArray(slot);
     gl.VertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
                            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offsetFloats * sizeof(float))));
+}
+
+// Images keep rows from the top; GL's first row is v = 0, the bottom.
+std::vector<std::uint8_t> bottomRowFirst(const Image& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    std::vector<std::uint8_t> flipped(image.rgba.size());
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(image.height - 1 - y)),
+                    rowBytes, flipped.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y)));
+    return flipped;
+}
+
+// Byte offset of pixel (x, y) in tightly packed RGBA rows.
+std::size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Gives the clear pixel (x, y) the mean colour of the pixels around it, weighted by their alpha.
+// Its own alpha stays 0, and without a visible neighbour its colour stays too.
+void fillFromNeighbours(std::vector<std::uint8_t>& rgba, int width, int height, int x, int y) {
+    std::uint32_t sum[3] = {0, 0, 0};
+    std::uint32_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const std::size_t from = pixelOffset(width, nx, ny);
+            const std::uint32_t alpha = rgba[from + 3];
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += alpha * rgba[from + c];
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    const std::size_t to = pixelOffset(width, x, y);
+    for (std::size_t c = 0; c < 3; ++c) rgba[to + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+// Linear filtering mixes the colour of clear pixels, mostly black, into the visible ones beside
+// them. A sample spans two by two texels, so recolouring the direct neighbours is enough. Clear
+// pixels weigh nothing, so working in place never spreads a filled colour further.
+void fillClearPixels(std::vector<std::uint8_t>& rgba, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rgba[pixelOffset(width, x, y) + 3] == 0) fillFromNeighbours(rgba, width, height, x, y);
+}
+
+// Takes the bottom row first. Leaves `id` bound to the active unit, and TextureCache::get()
+// depends on that when it sets the filters.
+void sendPixels(const Api& gl, GLuint id, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    gl.BindTexture(GL_TEXTURE_2D, id);
+    // Rows are tightly packed, with no padding between them.
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
 }  // namespace
@@ -157,19 +212,10 @@
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
-// Leaves `id` bound to the active unit, and TextureCache::get() depends on that when it sets the
-// filters.
+// Sends the pixels as they are, colours under zero alpha included, and leaves `id` bound to the
+// active unit.
 void uploadImage(const Api& gl, GLuint id, const Image& image) {
-    // Images keep rows from the top; GL's first row is v = 0, the bottom.
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    std::vector<std::uint8_t> flipped(image.rgba.size());
-    for (int y = 0; y < image.height; ++y)
-        std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(image.height - 1 - y)),
-                    rowBytes, flipped.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y)));
-    gl.BindTexture(GL_TEXTURE_2D, id);
-    // Rows are tightly packed, with no padding between them.
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    sendPixels(gl, id, image.width, image.height, bottomRowFirst(image));
 }
 
 TextureCache::~TextureCache() {
@@ -193,8 +239,13 @@
     entry.source = texture;
     entry.revision = texture->revision();
 
-    uploadImage(gl_, entry.id, texture->image());
-    const GLint wrap = wrap_ == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    const Image& image = texture->image();
+    std::vector<std::uint8_t> pixels = bottomRowFirst(image);
+    // Only sprites and glyphs: a scene material may show the colour it keeps under zero alpha.
+    const bool clamped = wrap_ == TextureWrap::Clamp;
+    if (clamped) fillClearPixels(pixels, image.width, image.height);
+    sendPixels(gl_, entry.id, image.width, image.height, pixels);
+    const GLint wrap = clamped ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
